The quotient, remainder, power and logarithm rules can return derivatives that do not belong to the value beside them. At a = -2 the logarithm is NaN, yet its slope comes back as a finite -0.5, which the graph takes for a real one. The remainder rule can also report the slope of the neighbouring piece: for a = 1, b = 0.1 it gives byB -10 where fmod subtracts b nine times. Where one of these four rules has the value NaN, its derivatives by its arguments should be NaN too, replacing today's infinities, and the remainder's slope should match its value.

The contract in second_order.hpp says that a rule returns the derivatives of the piece that the point lies on, and NaN or infinity outside the domain. The graph relies on the second half, because the comment in quotientRule states that it later counts non-finite derivatives as 0. A finite derivative beside a NaN value therefore passes that filter and is used as if it were a slope. Four rules need work here: quotientRule, powerRule, remainderRule and logarithmRule.

logarithmRule is the clearest case. It sets the value to NaN for a <= 0, but it computes 1 / a and -1 / (a * a) regardless. For a = -2 that yields value NaN, byA -0.5 and byAA -0.25. Both derivatives are finite, so the graph has no reason to drop them. They are derivatives of log|a|, which is not the function being modelled, and they point away from the domain whenever the logarithm is to grow.

remainderRule has the same weakness at b = 0. For a = 5 and b = 0, std::fmod gives NaN and byB becomes minus infinity, but byA is the constant 1. Again one component looks usable although the point has no remainder. An infinite a behaves alike: the value is NaN and byA stays 1.

The remainder has a second problem inside its domain. std::fmod is exact, whereas a / b is rounded before std::trunc sees it. When the true quotient lies just below an integer, the division can round up to that integer, and the slope then belongs to the next piece. Rounding cannot cause the opposite error, because a true quotient at or above an integer never rounds below it.

The inputs a = 1 and b = 0.1 show this. The double nearest to 0.1 is slightly larger than 0.1, so the true quotient is slightly below 10, and fmod returns about 0.09999999999999995, which is a minus nine times b. The present code divides, gets exactly 10, and returns byB -10. If b grows to 0.1001, the remainder becomes 0.0991, which a slope of -9 predicts and a slope of -10 misses.

I take the integer from the remainder instead of from the raw division. Since a - fmod(a, b) is a multiple of b up to rounding, dividing it by b lands next to the right integer, and std::round picks it. For a = 1, b = 0.1 this gives 0.9 / 0.1, hence 9 and byB -9. For a = 7, b = 3 it gives 6 / 3, hence 2 and byB -2, as the existing comment promises. Comparing the truncated quotient with fmod and then correcting it by one would also work, but it needs sign handling for negative operands that the subtraction makes unnecessary.

There is a limit to this. Once the quotient passes about 2^53, a double cannot hold every integer, so the slope is only the nearest representable one. The present division has the same limit, and the relative error is then at the level of rounding, so I do not try to improve it.

For the undefined points I prefer two constants in the anonymous namespace, one for rules of a alone and one for rules of a and b. The difference matters because the comment at the top of the file says that a one-argument rule has no derivatives by b and leaves them 0. The logarithm should keep that property even where it has no value, so its constant sets only the value, byA and byAA to NaN.

quotientRule already returns NaN for b = 0, and most of its derivatives are infinite there. For a = 3 and b = 0 it gives byA infinity and byB minus infinity, while byAA is a plain 0. Returning the shared constant makes all five derivatives NaN. The graph should see no difference, since infinities and NaN are both non-finite, but a direct caller now reads NaN where it used to read an infinity. The test must keep the explicit b == 0 check, because 3 / 0 is infinite and std::isnan alone would miss it. Infinity divided by infinity is caught by the other half of the condition.

powerRule is mildest. For a = -8 and b = 0.5 std::pow returns NaN, and byA and byAA inherit it, but the derivatives by b stay at their default 0 because the branch for positive a is skipped. An early return on a NaN value covers this. A negative a with an integer b, such as a = -2 and b = 3, has a real value, so it continues as before with its derivatives by b left at 0. The comment above that branch says "otherwise", which becomes too broad, so I reword it.

I test the value for NaN rather than restating each domain, because std::pow and std::fmod already know theirs. A consequence is that a NaN operand also makes the derivatives NaN, so quotientRule with a NaN and b = 2 no longer reports byA 0.5. That seems right to me, since no slope exists at such a point. In logarithmRule a check that a is not above 0, written with a negation, covers 0, negative numbers and NaN together. At a = 0 its derivatives change from infinities to NaN.

Clearing the derivatives inside the graph whenever a node's value is NaN would be an alternative. It would hide the mismatch for one consumer only, and it could not repair the remainder's slope, because that value is finite. The rules are where the contract is stated, so the correction belongs here, and neither a signature nor LocalDerivatives has to change.

A test should pin logarithmRule at -2 and at 0 with NaN in the value, byA and byAA and with byB still 0. It should check quotientRule at 3 and 0, remainderRule at 5 and 0, and powerRule at -8 and 0.5 for NaN in all fields. For the remainder, 1 with 0.1 must give byB -9, and 7 with 3 must still give -2. Finally, powerRule at -2 and 3 should keep value -8, byA 12 and byB 0, which guards against treating every negative a as undefined.

@@ -3,6 +3,8 @@
  * two-argument function with its first and second partial derivatives at one point, which the
  * graph stores per Function node. Fields left unset stay 0, so a one-argument rule has no
  * derivatives by b. At a kink, a plain comparison picks the piece whose derivatives are returned.
+ * Where a quotient, remainder, power or logarithm has the value NaN, its derivatives by its
+ * arguments are NaN as well, so that none of them can be taken for a slope.
  */
 #include "nonlinear/second_order.hpp"
 
@@ -19,6 +21,30 @@
     return a == 0.0 || b == 0.0 ? 0.0 : a * b;
 }
 
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+/// What a rule of `a` alone returns where its function has no value. The derivatives by b stay 0,
+/// as they do inside the domain. The graph later counts non-finite derivatives as 0.
+constexpr LocalDerivatives undefinedByA{
+    .value = undefined, .byA = undefined, .byAA = undefined};
+
+/// What a rule of `a` and `b` returns where its function has no value.
+constexpr LocalDerivatives undefinedByBoth{.value = undefined,
+                                           .byA = undefined,
+                                           .byB = undefined,
+                                           .byAA = undefined,
+                                           .byAB = undefined,
+                                           .byBB = undefined};
+
+/// The integer q of fmod(a, b) = a - q b.
+/// @param rest  fmod(a, b), not NaN.
+double wholeQuotient(double a, double b, double rest) {
+    // trunc(a / b) is not always q: the division may round up to the next integer, while fmod is
+    // exact. E.g. 1 / 0.1 gives 10, but fmod(1, 0.1) is 0.0999..., which belongs to q = 9.
+    // a - rest is a multiple of b up to rounding, so the nearest integer is the right one.
+    return std::round((a - rest) / b);
+}
+
 }  // namespace
 
 LocalDerivatives productRule(double a, double b) {
@@ -32,9 +58,10 @@
 
 LocalDerivatives quotientRule(double a, double b) {
     const double value = a / b;
-    // A zero divisor gives NaN as the value; the derivatives are left as the division makes them,
-    // and the graph later counts non-finite ones as 0.
-    return {.value = b == 0.0 ? std::numeric_limits<double>::quiet_NaN() : value,
+    // A zero divisor leaves no value, although the division makes an infinity of a nonzero a.
+    if (b == 0.0 || std::isnan(value)) return undefinedByBoth;
+
+    return {.value = value,
             .byA = 1.0 / b,
             .byB = -value / b,
             .byAA = 0.0,
@@ -43,12 +70,17 @@
 }
 
 LocalDerivatives powerRule(double a, double b) {
+    const double value = std::pow(a, b);
+    // E.g. a negative a with a fractional b has no real power.
+    if (std::isnan(value)) return undefinedByBoth;
+
     LocalDerivatives d;
-    d.value = std::pow(a, b);
+    d.value = value;
     // With b = 0 and a = 0, times turns 0 * pow(0, -1) = 0 * inf into 0 instead of NaN.
     d.byA = times(b, std::pow(a, b - 1.0));
     d.byAA = times(b * (b - 1.0), std::pow(a, b - 2.0));
-    // Derivatives by b need log a, so they are given only for positive a and stay 0 otherwise.
+    // Derivatives by b need log a, so they are given only for positive a. They stay 0 for a = 0 and
+    // for a negative a with an integer b, where the power itself has a value.
     if (a > 0.0) {
         const double log = std::log(a);
         d.byB = d.value * log;
@@ -77,9 +109,13 @@
 }
 
 LocalDerivatives remainderRule(double a, double b) {
-    // fmod(a, b) = a - trunc(a/b) b with the quotient held fixed; e.g. a = 7, b = 3 gives value 1
-    // and byB -2.
-    return {.value = std::fmod(a, b), .byA = 1.0, .byB = -std::trunc(a / b)};
+    const double value = std::fmod(a, b);
+    // A zero divisor or an infinite a leaves no remainder.
+    if (std::isnan(value)) return undefinedByBoth;
+
+    // fmod(a, b) = a - q b with the integer q held fixed; e.g. a = 7, b = 3 gives value 1 and
+    // byB -2.
+    return {.value = value, .byA = 1.0, .byB = -wholeQuotient(a, b, value)};
 }
 
 LocalDerivatives absoluteRule(double a, double /*b*/) {
@@ -94,9 +130,11 @@
 }
 
 LocalDerivatives logarithmRule(double a, double /*b*/) {
-    // Value NaN for a <= 0; the derivatives follow from the plain division.
-    const double value = a > 0.0 ? std::log(a) : std::numeric_limits<double>::quiet_NaN();
-    return {.value = value, .byA = 1.0 / a, .byAA = -1.0 / (a * a)};
+    // No value for a <= 0. The divisions below would still give a negative a finite derivatives,
+    // those of log|a|. Written so that a NaN is caught too.
+    if (!(a > 0.0)) return undefinedByA;
+
+    return {.value = std::log(a), .byA = 1.0 / a, .byAA = -1.0 / (a * a)};
 }
 
 LocalDerivatives exponentialRule(double a, double /*b*/) {
